The tutorial tests check that a hint goes away mostly by asking whether its panel is hidden. A hidden panel also hides everything under it, so a pointing hand or a fake button left switched on goes unnoticed and would reappear with the next hint's overlay. We want the tests to catch such leftovers after the first GBU-57 hint and after each skill hint, including one dismissed after a long drag demonstration. They should also catch fake buttons from an earlier hint while a later one is showing. A failure should name the leftover parts.

The end of a hint is currently judged from the outside. The first-play test expects `StartTutorialPanel` and `handT` not to be shown, and the loop over the skills expects `Hint::none` and a hidden `StartTutorialPanel`, plus a cleared path for the cruise missile. `shown()` in the play scene fixture returns `activeInHierarchy()`, which also needs every ancestor to be active. Both hands and the fake buttons live under the panel, so once the panel is off, `shown("handT")` is false whatever the hand's own flag says.

That matters because the panel is reused. Each hint turns the same panel and the same `darkPanel` back on, and any child whose own flag stayed on comes back with them. A leftover `GBU57SkillButtonFake` would then sit on the overlay of the cruise missile hint and invite a press that has nothing to do with that skill. The header of `TutorialManager` says that `DisableTutorial` stops and hides both hands and hides the fakes as well as the panel, so the contract exists and only the check is missing.

I therefore want to read `activeSelf()`, the node's own flag. A small fixture helper, `switchedOn`, takes node names and returns those that exist and are on, joined by spaces. `handsOn()` covers `handT` and `handTBackUp`, and `fakesOn()` covers `CaterogyExplosivesFake`, `GBU57SkillButtonFake` and `fakeSkillButton`. Returning text rather than a bool means that a failed comparison with an empty string prints all the offending names at once, which a row of `EXPECT_FALSE(shown(...))` lines does not do.

Take a hint that ends with the panel hidden but `handTBackUp` still switched on. Today `shown("StartTutorialPanel")` is false, as expected, and the loop is satisfied. With the new check `handsOn()` returns "handTBackUp", which differs from "", and the failure shows that name. If both GBU-57 fakes stayed on, `fakesOn()` would return "CaterogyExplosivesFake GBU57SkillButtonFake". When everything is properly off, both functions return "" and the checks hold.

I also considered adding more `shown()` calls for the remaining names. They would look thorough but could not fail while the panel is hidden, so they would add nothing. Using the tutorial's `DumpState()` is another route, since it reports the shown hands and fakes, but its exact JSON layout would still have to be checked, and a plain flag on the node is the more direct evidence. The existing `shown()` checks stay, because they describe what the player sees.

While a hint is running, the expectation depends on the skill. For the four skills other than C4, no fake button belongs on the overlay, so `fakesOn()` must be empty before the dismissing tap. The C4 hint does own a fake, the trigger, and I do not want to claim when exactly it appears before the tap. At step 2 the test already requires `fakeSkillButton` to be shown, so there I expect exactly that one name, which also rules out the two GBU-57 fakes. The A-10 case comes right after C4 in the list and so covers a trigger left behind by it.

Missing nodes need some care. A fake that has not been made yet, or one that has been removed, is not a leftover, so `switchedOn` skips a null result from `find`. I leave `handTBackUp` out of the checks made during a hint, since which hints use the second hand is a detail these tests should not fix.

The drag test is the natural place for one more case. It runs the Meteor hint for 3 seconds paused and 3 seconds at 0.25x, then puts the speed back and finishes with the hint still up. Dismissing the hint there, after that long demonstration, and letting a second pass should leave no hand on. Waiting that second matters: a drag routine that survived the dismissal would probably place and show the hand again, and a check in the same frame could miss it.

@@ -71,6 +71,23 @@
     tap(screenCentre());
     frame();
   }
+  // Those of the named nodes whose own flag is on, separated by spaces ("" for none).
+  // Unlike shown(), this sees a node left on under the hidden panel: it would come back
+  // with the next hint.
+  std::string switchedOn(std::initializer_list<const char*> names) {
+    std::string on;
+    for (const char* name : names) {
+      Node* n = find(name);
+      if (!n || !n->activeSelf()) continue;
+      if (!on.empty()) on += " ";
+      on += name;
+    }
+    return on;
+  }
+  std::string handsOn() { return switchedOn({"handT", "handTBackUp"}); }
+  std::string fakesOn() {
+    return switchedOn({"CaterogyExplosivesFake", "GBU57SkillButtonFake", "fakeSkillButton"});
+  }
   int liveSkillObjects() {
     int n = 0;
     for (Node* c : PoolManager::instance->skillObjHolder()->children()) n += c->activeSelf();
@@ -112,6 +129,8 @@
   EXPECT_EQ(hint(), Hint::none);
   EXPECT_FALSE(shown("StartTutorialPanel"));
   EXPECT_FALSE(shown("handT"));
+  EXPECT_EQ(handsOn(), "") << "no hand waits under the hidden panel";
+  EXPECT_EQ(fakesOn(), "") << "nor a fake button";
   EXPECT_EQ(liveSkillObjects(), before + 1) << "the tap dropped the GBU-57";
   EXPECT_EQ(completed(), 1);
 }
@@ -140,6 +159,9 @@
     EXPECT_TRUE(shown("darkPanel"));
     seconds(2.5f);  // the hand at work
     EXPECT_TRUE(shown("handT"));
+    if (c.hint != Hint::C4Bomb) {  // the only skill hint with a fake button of its own
+      EXPECT_EQ(fakesOn(), "") << "a fake button of an earlier hint is on the overlay";
+    }
     const int objects = liveSkillObjects();
     tap(screenCentre());  // the first tap ends the hint and does not reach the skill
     if (c.hint == Hint::C4Bomb) {
@@ -147,6 +169,7 @@
       EXPECT_EQ(hint(), Hint::C4Bomb);
       EXPECT_EQ(tutorial()->step(), 2);
       EXPECT_TRUE(shown("fakeSkillButton"));
+      EXPECT_EQ(fakesOn(), "fakeSkillButton") << "the trigger is the only fake button";
       const bool placed = !C4Manager::instance->bombActiving.empty();
       press("fakeSkillButton");
       EXPECT_TRUE(placed) << "the demonstration charges are real";
@@ -156,6 +179,8 @@
     }
     EXPECT_EQ(hint(), Hint::none);
     EXPECT_FALSE(shown("StartTutorialPanel"));
+    EXPECT_EQ(handsOn(), "") << "no hand waits under the hidden panel";
+    EXPECT_EQ(fakesOn(), "") << "nor a fake button";
     if (c.hint == Hint::CruiseMissile) {
       EXPECT_EQ(CruiseMissileManager::instance->pathLine->pointCount(), 0) << "the demonstration path is cleared";
     }
@@ -199,6 +224,12 @@
     EXPECT_LT(lowestScale, 0.9f) << "and presses";
   }
   TimeControl::instance->SetSpeedIndex(2);
+  // A tap ends the demonstration for good: the drag does not bring the hand back.
+  tap(screenCentre());
+  EXPECT_EQ(hint(), Hint::none);
+  seconds(1);
+  EXPECT_FALSE(shown("StartTutorialPanel"));
+  EXPECT_EQ(handsOn(), "") << "the hand stays off once the hint is over";
 }
 
 TEST_F(TutorialTest, AfterSixHintsThePanelIsNotCreatedAndFirstActivationsShowNothing) {
